An exponent that cannot be used is not handled the same way everywhere. Val reads "5E" as 5, but the locale-aware conversion gives up at the letter. An amount such as "5E" or "5DA" is therefore refused in a locale whose currency symbol is "E" or "DA", although the symbol may follow the digits. Such amounts should be accepted, with a sign after the symbol too, while an unfinished exponent that is no currency symbol stays refused. A zero with a huge exponent should also be zero, regardless of how the standard library reports it.

The file reads exponents in two places, and the two disagree about failure. In scanNumber, the digits after the mark are collected first, and the exponent is stored only if exponentDigits is not empty. Otherwise parts.end stays just before the mark and the number in front of it survives. In localeNumber, the code moves past the mark at once and returns std::nullopt when no digits follow.

That early return is too strong, because the mark is not always an exponent. isExponentMark accepts "e", "E", "d" and "D", and a currency symbol can begin with any of those letters. The header promises that toNumber takes the locale's currency symbol before or after the digits. The call to takeDecorations right after the exponent block is meant to read such a symbol, but with "5E" it is never reached.

Take "5E" in a locale whose currency symbol is "E". Under the present lines, integerDigits is "5" and pos is 1 when the mark is found. The code advances pos to 2, finds neither a sign nor a digit, and returns std::nullopt. With the new behaviour, the failed attempt leaves pos at 1, so takeDecorations sees the "E" and should take it as the currency symbol, which gives 5.

The fix is to make a failed exponent cost nothing: the reader looks ahead, and only a mark with digits behind it counts. scanNumber already has that rule, so I move its loop into a shared helper, takeExponent, which both functions call. It works on a local index next and assigns pos, exponentNegative and exponentDigits only once it has digits.

I considered a smaller repair inside localeNumber, namely testing for the currency symbol before testing for the mark. That gets "5E3" wrong in the same locale, because the "E" would be taken as currency and the "3" would be left over. Trying the exponent first and falling back keeps "5E3" at 5000, as it is now, and needs no special case for particular symbols. Saving and restoring pos inside localeNumber would also work, but it would leave two copies of the same rule to drift apart again.

The helper takes the same kind of skip predicate as scanNumber, because the two callers differ there. Val drops blanks wherever they stand, so its exponent may contain them. The locale-aware conversion allows no blanks inside the exponent today, so it passes a predicate that accepts nothing. "5E 3" therefore does not become 5000 there. The helper stops at the blank with no digits and hands the "E" back.

Texts that really are unfinished must still be refused. For "5e" in a locale whose currency symbol does not begin with that letter, pos now stays on the mark, and takeDecorations should have nothing to take. The function then depends on its final check that the whole text has been consumed. That check is probably just a comparison of pos with size, and I have to confirm that it also covers the parenthesised form, "(5e)".

One further result follows from the fallback. "5E-" in the locale with the symbol "E" fails today because no digit follows the sign. With the new lines, the helper gives back both the mark and the sign, so the decorations should read a currency symbol followed by a trailing minus, which makes -5. That matches the documented contract, which allows a sign after the number, so I state it in the task and do not block it.

For scanNumber itself, nothing should change. The helper is called only when hasMantissa() is true, as the present early return requires. parts.end is set from pos afterwards, and pos moves only on success. For "5e", Val keeps integerDigits as "5", leaves exponentDigits empty and ends at index 1, before and after. For "5e3", the end is 3 and the exponent digits are "3" in both versions.

The second weakness is in toDouble, where a result_out_of_range from std::from_chars has to be sorted into overflow or underflow. That code looks for the first non-zero digit. If the integer digits have none, it searches the fraction digits and uses the position without checking it. With "0e400" there is no such digit at all, so firstFractionDigit is npos, which becomes -1 when cast to long long. Adding 1 gives 0, the exponent stays 400, and the magnitude comes out as infinity.

This path runs only if the library reports a zero with a large exponent as out of range. Common implementations probably do not, so "0e400" most likely gives 0 already. Still, the right answer should not hang on that, because a zero stays zero whatever its exponent. I add isZero() to NumberParts and return early from toDouble, before the text for std::from_chars is built. The sign is kept, so "-0e400" gives -0.0, which is the value a successful conversion of that text has.

With zeros gone, the recovery code can assume that a non-zero digit exists. That lets me replace its two branches with one search over the integer and fraction digits joined together. The exponent of the leading digit is the number of integer digits, minus the digit's index, minus 1. For integer digits "100" that adds 2, and for no integer digits with the fraction "001" it adds -3, the same as the two branches give. Joining the strings makes a copy, but only on the out-of-range path, so the cost does not matter.

Callers need no change, since no signature moves. The backup editor feeds the result of toNumber to toInt16, and the settings commands call toNumber on an answer, so both can now receive a value for a text with such a symbol where they got nothing before. isNumeric is documented as the test of the same conversion, so it should follow along. The comment above localeNumber should state the rule for a mark without digits, because the order of exponent first and currency second is easy to undo by accident.

Tests should pin the fallback from both sides. In a locale whose currency symbol starts with one of the marks, "5E" or its equivalent should give 5, the form with an exponent should still give 5000, and a trailing minus after the symbol should give a negative amount. In an English locale, "5e", "5e+" and "(5e)" should stay refused. For Val, "5e" should stay 5, "0e400" should be 0, and "1e400" and "1e-400" should stay infinite and zero. The locale should be picked by checking its currencySymbol() at run time, because locale data can differ between Qt versions.

@@ -37,7 +37,46 @@
     qsizetype end = 0; // index just after the last character taken
 
     bool hasMantissa() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+
+    // True when no digit of the mantissa is other than 0, so that no exponent changes the value.
+    bool isZero() const {
+        return integerDigits.find_first_not_of('0') == std::string::npos &&
+               fractionDigits.find_first_not_of('0') == std::string::npos;
+    }
 };
+
+// Reads an exponent at `pos`, skipping the characters `skip` accepts anywhere after the mark. Only
+// a mark with digits after it is an exponent: without them `pos` and `parts` stay as they are, so
+// that the caller can still read the mark as something else or refuse the text.
+template <typename Skip> void takeExponent(QStringView text, qsizetype& pos, NumberParts& parts, Skip skip) {
+    const qsizetype size = text.size();
+    if (pos >= size || !isExponentMark(text[pos])) {
+        return;
+    }
+    qsizetype next = pos + 1;
+    const auto skipBlanks = [&] {
+        while (next < size && skip(text[next])) {
+            ++next;
+        }
+    };
+
+    skipBlanks();
+    bool negative = false;
+    if (next < size && (text[next] == u'-' || text[next] == u'+')) {
+        negative = text[next] == u'-';
+        ++next;
+    }
+    std::string digits;
+    for (skipBlanks(); next < size && isDigit(text[next]); skipBlanks()) {
+        digits += char(text[next++].unicode());
+    }
+    if (digits.empty()) {
+        return;
+    }
+    parts.exponentNegative = negative;
+    parts.exponentDigits = std::move(digits);
+    pos = next;
+}
 
 // Reads sign, digits, one decimal point and an exponent from `text` starting at `pos`, skipping
 // the characters `skip` accepts anywhere. An exponent mark with no digits after it is not taken.
@@ -64,27 +103,10 @@
             parts.fractionDigits += char(text[pos++].unicode());
         }
     }
+    if (parts.hasMantissa()) {
+        takeExponent(text, pos, parts, skip);
+    }
     parts.end = pos;
-    if (!parts.hasMantissa() || pos >= size || !isExponentMark(text[pos])) {
-        return parts;
-    }
-
-    ++pos;
-    skipBlanks();
-    bool exponentNegative = false;
-    if (pos < size && (text[pos] == u'-' || text[pos] == u'+')) {
-        exponentNegative = text[pos] == u'-';
-        ++pos;
-    }
-    std::string exponentDigits;
-    for (skipBlanks(); pos < size && isDigit(text[pos]); skipBlanks()) {
-        exponentDigits += char(text[pos++].unicode());
-    }
-    if (!exponentDigits.empty()) {
-        parts.exponentNegative = exponentNegative;
-        parts.exponentDigits = std::move(exponentDigits);
-        parts.end = pos;
-    }
     return parts;
 }
 
@@ -93,6 +115,10 @@
 double toDouble(const NumberParts& parts) {
     if (!parts.hasMantissa()) {
         return 0.0;
+    }
+    if (parts.isZero()) {
+        // Zero whatever the exponent says, even one that the conversion would call out of range.
+        return parts.negative ? -0.0 : 0.0;
     }
     std::string canonical = parts.negative ? "-" : "";
     canonical += parts.integerDigits.empty() ? "0" : parts.integerDigits;
@@ -126,13 +152,10 @@
     if (parts.exponentNegative) {
         exponent = -exponent;
     }
-    const auto firstIntegerDigit = parts.integerDigits.find_first_not_of('0');
-    if (firstIntegerDigit != std::string::npos) {
-        exponent += static_cast<long long>(parts.integerDigits.size() - firstIntegerDigit) - 1;
-    } else {
-        const auto firstFractionDigit = parts.fractionDigits.find_first_not_of('0');
-        exponent -= static_cast<long long>(firstFractionDigit) + 1;
-    }
+    // There is a digit other than 0 to find: a zero has been returned above.
+    const std::string digits = parts.integerDigits + parts.fractionDigits;
+    const auto firstDigit = digits.find_first_not_of('0');
+    exponent += static_cast<long long>(parts.integerDigits.size()) - static_cast<long long>(firstDigit) - 1;
     const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return parts.negative ? -magnitude : magnitude;
 }
@@ -197,7 +220,8 @@
 }
 
 // The locale-aware number of toNumber(), for a text without blanks around it and without a
-// radix prefix.
+// radix prefix. An exponent mark with no digits after it can only be the start of the currency
+// symbol ("5E" where the symbol is "E"); otherwise the text is no number.
 std::optional<double> localeNumber(QStringView text, const QLocale& locale) {
     const QString decimal = locale.decimalPoint();
     const QString group = locale.groupSeparator();
@@ -252,15 +276,9 @@
     }
     if (!parts.hasMantissa())
         return std::nullopt;
-    if (pos < size && isExponentMark(text[pos])) {
-        ++pos;
-        if (pos < size && (text[pos] == u'-' || text[pos] == u'+'))
-            parts.exponentNegative = text[pos++] == u'-';
-        while (pos < size && isDigit(text[pos]))
-            parts.exponentDigits += char(text[pos++].unicode());
-        if (parts.exponentDigits.empty())
-            return std::nullopt;
-    }
+    // The exponent goes first, so that "5E3" is 5000 even where "E" is the currency symbol; a mark
+    // that starts no exponent is left for the decorations.
+    takeExponent(text, pos, parts, [](QChar) { return false; });
 
     takeDecorations();
     if (parenthesised) {
